The Mandant search describes its four result columns in three separate places: widths and types where the columns are set up, column numbers and search texts in the word condition, and field names where a row is filled. These places agree only by position, so changing or reordering a column means matching edits in each of them, and a slip puts a value under the wrong heading or searches a hidden column. Describe the columns once and have the setup, the word condition and the row filling follow that description. Columns, widths, statement text and filled values must stay exactly as today.

The four result columns of the Mandant search are described three times. `SetupColumns` holds two arrays of length 4, one with the types and one with the widths 220, 110, 160 and 120. The word condition in `BuildQuery` tests `IsColumnVisible(1)`, `IsColumnVisible(2)` and `IsColumnVisible(3)` and appends a matching piece of SQL for each. `FillRow` has its own `fields` array and a loop with another literal 4. Only the position ties these lists together.

The weakness is that the compiler cannot notice when they drift apart. If someone swaps `strMandantTyp` and `strPLZOrt` in `fields` and forgets the word condition, hiding the town column stops the search in the type column instead. Nothing fails; the user just gets odd matches. The bare 3 in the types array and the numbers passed to `IsColumnVisible` also force a reader to count entries to learn which column is meant.

I will put one small table, `kColumns`, into the anonymous namespace. Each entry holds the field name, the width, the text that a word condition appends for the column, and a flag for the column that depends on custom fields. The column count comes from the table through `std::size`, so the literal 4 is no longer needed in the setup or the row loop. `std::size` is declared in `<iterator>`, so I include that header explicitly instead of relying on another one to bring it in.

The name column is the special case. Its text is already part of the `Format` call that opens every word condition, and it is searched even when its column is hidden. I therefore give it a null search text and let the loop skip it. Moving `strMandantName` into the table as an ordinary entry would make it depend on visibility, which would change results, or would need another flag just to express "always". The null entry with a comment is simpler.

The custom fields column has a second condition: it is searched only while it is visible and `m_bCustFieldsUsed` is set. I could compare the loop index with a constant for column 3, but that would bring back a number tied to a position. A boolean in the table entry moves with the column, so the rule survives reordering. The loop checks visibility first and then this flag, which gives the same outcome as the present combined condition.

The statement text has to stay identical character for character, including its odd spacing. Take the word "nord" with column 1 visible, column 2 hidden, column 3 visible and custom fields in use. Today the condition, before `WordClosing()`, is `AND (CHARINDEX('nord', strMandantName + ' ' + strMandantTyp + ' ' + ' ' + dbo.fn_GetCustFieldValuesUsed4Search(45, isnull(vm.lMandantID,0)) ` with a trailing blank. The new loop skips entry 0 for its null text, appends entry 1, skips entry 2 as hidden, and appends entry 3, so it gives the same string. With `m_bCustFieldsUsed` off, both forms end after the `strMandantTyp` part.

In `SetupColumns` I fill two local arrays from the table and pass them to `InsertResultColumns` as before. All four types are the literal 3 today, and `CQvListCtrl::eColText` has exactly that value, so I use the name and keep the type out of the table: a field that is the same in every entry would only be noise. Passing null for the types might also mean text, since the list control documents that default for its own insertion call, but `InsertResultColumns` would have to be checked for that, and an explicit array avoids the question. Widths arrive as 220, 110, 160 and 120, in that order.

The order and number of columns matter beyond this class. The search popup creates this dialog with its own list key, and the result list remembers column widths under that key. Reordering the entries now would probably put a user's remembered widths on the wrong columns, so the table keeps today's order. The headings also come from consecutive string ids starting at `IDS_SEARCH_COL_MANDANT`, so a later change to the column order still has to touch those strings. The table's comment says so.

`FillRow` keeps its loop, its error handling and its use of the index for `SetColumnText`; only the source of the field name changes. Column 2 still reads `strPLZOrt`, and a failed read still returns through `QV_TRACEHR` at once. The select list of the statement remains written out as SQL text. It also contains an id and a computed value, and generating it would make it harder to read for little gain, so a new field must still be selected there as well.

A test should pin the complete word condition for a few visibility combinations: all columns shown, only the name shown, and the custom fields column shown while custom fields are not in use. Comparing whole strings is the useful check, because a lost blank or a swapped entry appears at once. A row filled from a recordset with four distinct values should also show each value in its own column, which guards the table's order against the setup.

@@ -3,7 +3,8 @@
  * id the caller passes as text. In single-select mode it also marks the current Mandant for
  * preselection. OnInitDialog fixes the Mandant to preselect before the base's first search.
  * BuildQuery parses the table id and matches each word against the name and the visible columns.
- * FillRow fills four columns and records the matching row as the selection.
+ * FillRow fills the columns and records the matching row as the selection. What these functions
+ * know of the single columns (field, width, search text) stands once, in kColumns.
  */
 #include "searchmandantdlg.h"
 
@@ -12,6 +13,7 @@
 #include "searchresource.h"
 
 #include <cwchar>
+#include <iterator>
 
 namespace {
 const wchar_t kTraceSource[] = L"searchmandantdlg.cpp";
@@ -29,6 +31,24 @@
     lTableID = value;
     return TRUE;
 }
+
+// One column of the result list.
+struct MandantColumn {
+    const wchar_t* lpszField;   // the statement's field shown in the column
+    int nWidth;                 // in pixels
+    const wchar_t* lpszSearch;  // what a word condition appends while the column is visible
+    bool bCustFields;           // searched only while custom fields are in use
+};
+
+// In list order; the headings are the consecutive string ids from IDS_SEARCH_COL_MANDANT on. The
+// name has no search text here: every word condition starts with it, visible or not.
+constexpr MandantColumn kColumns[] = {
+    {L"strMandantName", 220, nullptr, false},
+    {L"strMandantTyp", 110, L"+ strMandantTyp + ' ' ", false},
+    {L"strPLZOrt", 160, L"+ strPLZOrt + ' ' ", false},
+    {L"strCustfields", 120, L"+ ' ' + dbo.fn_GetCustFieldValuesUsed4Search(45, isnull(vm.lMandantID,0)) ", true},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CSearchMandantDlg, CSearchDlg)
@@ -58,9 +78,13 @@
 }
 
 void CSearchMandantDlg::SetupColumns() {
-    const int types[4] = {3, 3, 3, 3};
-    const int widths[4] = {220, 110, 160, 120};
-    InsertResultColumns(4, IDS_SEARCH_COL_MANDANT, types, widths);
+    int types[kColumnCount];
+    int widths[kColumnCount];
+    for (int column = 0; column < kColumnCount; ++column) {
+        types[column] = CQvListCtrl::eColText;
+        widths[column] = kColumns[column].nWidth;
+    }
+    InsertResultColumns(kColumnCount, IDS_SEARCH_COL_MANDANT, types, widths);
 }
 
 HRESULT CSearchMandantDlg::BuildQuery(CString strSearchText, CString& strQuery) {
@@ -81,12 +105,12 @@
     for (const CString& word : words) {
         CString strWord;
         strWord.Format(L"AND (CHARINDEX('%s', strMandantName + ' ' ", word.GetString());
-        if (IsColumnVisible(1)) strWord += L"+ strMandantTyp + ' ' ";
-        if (IsColumnVisible(2)) strWord += L"+ strPLZOrt + ' ' ";
-        // The custom fields are searched only while column 3 is visible and custom fields are in
-        // use.
-        if (IsColumnVisible(3) && m_bCustFieldsUsed)
-            strWord += L"+ ' ' + dbo.fn_GetCustFieldValuesUsed4Search(45, isnull(vm.lMandantID,0)) ";
+        for (int column = 0; column < kColumnCount; ++column) {
+            const MandantColumn& col = kColumns[column];
+            if (!col.lpszSearch || !IsColumnVisible(column)) continue;
+            if (col.bCustFields && !m_bCustFieldsUsed) continue;
+            strWord += col.lpszSearch;
+        }
         strQuery += strWord + WordClosing();
     }
     return bTableID ? S_OK : E_INVALIDARG;
@@ -94,10 +118,9 @@
 
 HRESULT CSearchMandantDlg::FillRow(CQvADORecordset* pRS, CQvListItem** ppItem) {
     CQvListItem* pItem = *ppItem;
-    static const wchar_t* const fields[] = {L"strMandantName", L"strMandantTyp", L"strPLZOrt", L"strCustfields"};
-    for (int column = 0; column < 4; ++column) {
+    for (int column = 0; column < kColumnCount; ++column) {
         CString strValue;
-        const HRESULT hr = pRS->GetFieldValue(fields[column], &strValue);
+        const HRESULT hr = pRS->GetFieldValue(kColumns[column].lpszField, &strValue);
         if (FAILED(hr)) return QV_TRACEHR(kTraceSource, hr);
         pItem->SetColumnText(column, strValue);
     }
